Converting frame counts is spelled out by hand wherever it is needed. `IsDue` and `SccTrackWriter::Add` each multiply out rate fractions and round in a different form, and `converted()` does its own clock comparison beside them. The step from a timecode to a frame of the track is likewise repeated in `FromMcc`, `FirstHour` and `FrameOf`. A mistake in one copy would shift captions unnoticed. Please give rate conversion and label conversion one home each, with the rounding of ties stated plainly, and have these places use them. Results must stay exactly as they are.

Two kinds of arithmetic are involved here. One turns a count of frames at one rate into a count at another rate. The other turns a timecode label into a frame of the track's own rate, which differs from the label's number when two frames share a label. Both are written out where they are used, so a reader has to prove again at each place that the formula is right.

For rates, `SpeedsOf` only returns two fractions, and its callers do the rest. `IsDue` multiplies the event's time by one denominator and one numerator, builds `perPicture` from the other two, and compares against `number * perPicture + (perPicture - 1) / 2`. `SccTrackWriter::Add` builds the same two products under the names `labels` and `perLabel`, then divides with a rounding term. It is easy to swap a numerator and a denominator in such code, and the result would still compile and look plausible.

The two places also round ties differently, and that is deliberate. An event halfway between two pictures goes to the later one, while a picture halfway between two labels goes to the earlier one. Today this shows only in short comments and in the shape of the expressions, one of which is an inequality and the other a division. I want the difference to be readable in the name of the operation.

`converted()` asks a third version of the same question. It compares nominal rates, and for drop-frame tracks it also cross-multiplies the true fractions into `sameClock`. That is the choice `SpeedsOf` already makes, between timecode counts and real time, expressed a second time with different operands.

I replace the two structs and the function with a small class, `RateChange`, which holds two integers: `taken_` frames of the source rate last as long as `made_` frames of the target rate. The constructor keeps the existing rule. Nominal rates are used if one is a multiple of the other and drop-frame is off, and the true fractions are used otherwise. The products are the ones the callers formed before, computed in `int64_t`.

The alternative is to keep `SpeedsOf` and add one rounding helper with a flag for ties. That would leave the fractions exposed and put an unexplained `true` or `false` at the call sites. Two named methods, `NearestOrEarlier` and `NearestOrLater`, say what happens to a tie where it matters. I also leave the class in the anonymous namespace, because only this source file needs it and the header should not grow.

`NearestOrEarlier` is the division from `Add` unchanged, so the SCC labels cannot move. `NearestOrLater` needs an argument, because `IsDue` has an inequality. With integers, `at <= number * perPicture + (perPicture - 1) / 2` means that `at` lies less than half a picture past `number`, for odd and even `perPicture` alike. That is the same as saying that the count rounded to the nearest picture, ties going up, is at most `number`.

Take a 60 track without drop-frame going to a 30 stream, and the event one frame after the offset. The present code computes `at` as 30 and `perPicture` as 60. For picture 0 the test is 30 <= 29, which fails, and for picture 1 it is 30 <= 89, which holds. The new code computes (2 * 30 + 60) / 120, which is 1, so the event again becomes due at picture 1. In the other direction, `Add` at rate 60 with number 1 gives (60 + 60 - 1) / 120, which is 0, both before and after, so that tie still goes to the earlier label.

A case without a multiple is 25 to 30, at event frame 3. The present code has `at` as 90 and `perPicture` as 25: 90 <= 87 fails for picture 3, and 90 <= 112 holds for picture 4. The new method gives (180 + 25) / 50, which is 4 after integer division. Integer division truncates toward zero, so I also consider a count below zero. `CaptionPictures` documents events before the first picture as lost, so such a count should not arrive. If one did, the result would be at most 0, and the event would be due at picture 0, as it is under the old inequality.

For `converted()`, the question becomes whether each frame of the track gives exactly `times` frames of the stream. Without drop-frame and with multiple rates, that is precisely the nominal comparison. Without a multiple, the true fractions cannot agree and the nominal rates cannot either, so the answer is true both ways. With drop-frame, equal true speeds imply matching nominal rates among the supported rates, so the separate nominal test adds nothing. The factor of 2 for a Scenarist track on a stream of twice its nominal rate remains. Taking 29.97 as 30000/1001, a drop-frame 29.97 track on a 30 stream compares 30030 with 30000 and still counts as converted, while the same track on 29.97 does not. The caption patchers call `converted()`, so this equivalence matters to them.

For labels I add `FrameOfLabel` and its counterpart `LabelOf`, which take the track and read `nominal`, `dropFrame` and `framesPerNumber` from it. `FrameOf` then parses the text and hands over the result, including the empty result for a timecode that does not exist. `FirstHour` finds the label of its first event and turns that label's hour back into a frame, with the same fallback to 0. With two frames per label, a first event at frame 2 * 108150, labelled 01:00:05:00 at 30 without drop-frame, still gives frame 216000.

In `FromMcc` the timecode no longer needs an intermediate `number`, because the helper returns the frame directly. The comparison with the previous line's number becomes a comparison with its frame, `lastAt`. This is equivalent because every label is multiplied by the same `framesPerNumber`, which only the first packet can set, before the frame is computed. The starting value of -1 still cannot match a real frame, so the first line always makes an event. The check that gives a repeated label its second frame is untouched.

These objects are built on each call to `IsDue`, just as the fractions are today. Storing a `RateChange` in `CaptionPictures` would need a new member in the header, and two integer products per event are not worth that.

Since nothing should change for callers, the existing tests ought to hold as they stand. One of them already expects a track on a 30 stream with offset 0 to be unconverted. Worth pinning in addition are both tie directions, 60 to 30 for pictures and 60 to SCC labels for `Add`, together with one non-multiple pair such as 25 to 30. A table of `converted()` for drop-frame and other tracks over all eight rates would guard the merged condition, and an MCC file with two frames per label would guard `FrameOf`, `FirstHour` and the placement of repeated labels.

@@ -11,28 +11,53 @@
 namespace qlnmedia::captions {
 namespace {
 
-// Frames a second of two rates as they are held against each other: by what timecode counts where one is a
+// Turns counts of frames at one rate into counts at another: by what timecode counts where one rate is a
 // multiple of the other, so that a frame stays a frame; else, and where numbers are left out to keep to the
 // clock, by time.
-struct Speed {
-  int64_t numerator;
-  int64_t denominator;
+class RateChange {
+ public:
+  // E.g. 60 to 30 without drop-frame makes 30 frames of 60, so two pictures make one label exactly; 25
+  // to 30 are no multiples, so the true fractions are used.
+  RateChange(Rate from, Rate to, bool dropFrame) {
+    const RateInfo& a = InfoOf(from);
+    const RateInfo& b = InfoOf(to);
+    const bool multiple = a.nominal % b.nominal == 0 || b.nominal % a.nominal == 0;
+    if (multiple && !dropFrame) {
+      made_ = b.nominal;
+      taken_ = a.nominal;
+    } else {
+      made_ = int64_t{b.numerator} * a.denominator;
+      taken_ = int64_t{a.numerator} * b.denominator;
+    }
+  }
+
+  // True if each frame becomes exactly `times` frames.
+  bool Gives(int64_t times) const { return made_ == times * taken_; }
+
+  // The frame nearest to the time of frame `count`; the earlier one where two are equally near.
+  int64_t NearestOrEarlier(int64_t count) const {
+    return (2 * count * made_ + taken_ - 1) / (2 * taken_);
+  }
+
+  // The same, but the later one where two are equally near.
+  int64_t NearestOrLater(int64_t count) const { return (2 * count * made_ + taken_) / (2 * taken_); }
+
+ private:
+  // `taken_` frames of the rate converted from last as long as `made_` of the rate converted to.
+  int64_t made_ = 1;
+  int64_t taken_ = 1;
 };
 
-// Speeds of the rate converted from and the rate converted to.
-struct SpeedPair {
-  Speed from;
-  Speed to;
-};
-
-// E.g. 60 to 30 without drop-frame gives 60/1 and 30/1, so two pictures make one label exactly; 25
-// to 30 are no multiples, so the true fractions are used.
-SpeedPair SpeedsOf(Rate from, Rate to, bool dropFrame) {
-  const RateInfo& a = InfoOf(from);
-  const RateInfo& b = InfoOf(to);
-  const bool multiple = a.nominal % b.nominal == 0 || b.nominal % a.nominal == 0;
-  if (multiple && !dropFrame) return {{a.nominal, 1}, {b.nominal, 1}};
-  return {{a.numerator, a.denominator}, {b.numerator, b.denominator}};
+// The first frame of the track's rate that has this label; nothing for a timecode that does not exist.
+std::optional<int64_t> FrameOfLabel(const CaptionTrack& track, const Timecode& label) {
+  const std::optional<int64_t> number = PictureOf(label, track.nominal, track.dropFrame);
+  if (!number) return std::nullopt;
+  return *number * track.framesPerNumber;
+}
+
+// The reverse: the label of a frame, which it may share with the next one.
+Timecode LabelOf(const CaptionTrack& track, int64_t frame) {
+  return TimecodeOf(frame / track.framesPerNumber, track.nominal, track.dropFrame);
 }
 
 // Labels that leave numbers out count by the slower of the two rates that have as many numbers.
@@ -78,7 +103,7 @@
     if (InfoOf(static_cast<Rate>(i)).nominal == file->nominal) track.rate = static_cast<Rate>(i);
   }
   bool first = true;
-  int64_t lastNumber = -1;
+  int64_t lastAt = -1;
   for (size_t i = 0; i < file->lines.size(); ++i) {
     const MccLine& line = file->lines[i];
     // Packets of other identifiers are skipped; a line of fewer than two bytes goes on to
@@ -99,12 +124,11 @@
       track.framesPerNumber = nominal / file->nominal;
     }
     first = false;
-    // A timecode that gives no picture counts as picture 0.
-    const int64_t number = PictureOf(line.at, file->nominal, file->dropFrame).value_or(0);
-    const int64_t at = number * track.framesPerNumber;
+    // A timecode that gives no picture counts as frame 0.
+    const int64_t at = FrameOfLabel(track, line.at).value_or(0);
     // With two frames a label, a first line of label n makes an event at 2n, a repeat of the label
     // one at 2n + 1, and a third adds its triplets to that event.
-    if (number != lastNumber) {
+    if (at != lastAt) {
       track.events.push_back({at, packet->triplets});
     } else if (track.events.back().at - at + 1 < track.framesPerNumber) {
       track.events.push_back({track.events.back().at + 1, packet->triplets});
@@ -112,7 +136,7 @@
       std::vector<Triplet>& triplets = track.events.back().triplets;
       triplets.insert(triplets.end(), packet->triplets.begin(), packet->triplets.end());
     }
-    lastNumber = number;
+    lastAt = at;
   }
   return track;
 }
@@ -123,18 +147,15 @@
   if (events.empty() || fromZero) return 0;
   // The first event's label is found, and its hour turned back into a frame; e.g. a first event at
   // 01:00:05:00 gives the frame of 01:00:00:00.
-  const Timecode first = TimecodeOf(events.front().at / framesPerNumber, nominal, dropFrame);
-  return PictureOf({first.hours, 0, 0, 0}, nominal, dropFrame).value_or(0) * framesPerNumber;
+  const Timecode first = LabelOf(*this, events.front().at);
+  return FrameOfLabel(*this, {first.hours, 0, 0, 0}).value_or(0);
 }
 
 std::optional<int64_t> CaptionTrack::FrameOf(std::string_view timecode) const {
   bool marked = false;
   const std::optional<Timecode> parsed = ParseTimecode(timecode, &marked);
   if (!parsed) return std::nullopt;
-  const std::optional<int64_t> number = PictureOf(*parsed, nominal, dropFrame);
-  if (!number) return std::nullopt;
-  // A label becomes a frame of the track's rate by its frames per label.
-  return *number * framesPerNumber;
+  return FrameOfLabel(*this, *parsed);
 }
 
 std::optional<CaptionTrack> ReadCaptionTrack(std::string_view text, std::string* reason) {
@@ -175,21 +196,17 @@
 }
 
 bool CaptionPictures::converted() const {
-  const RateInfo& from = InfoOf(track_.rate);
-  const RateInfo& to = InfoOf(rate_);
-  const int times = track_.line21Only && to.nominal == 2 * from.nominal ? 2 : 1;
-  const bool sameClock =
-      int64_t{times} * from.numerator * to.denominator == int64_t{to.numerator} * from.denominator;
-  // E.g. a drop-frame 29.97 track to 29.97 has the same clock and nominal, so it is not converted.
-  return times * from.nominal != to.nominal || (track_.dropFrame && !sameClock);
+  // A Scenarist file's frame may stand for two pictures without being converted.
+  const bool twice = track_.line21Only && InfoOf(rate_).nominal == 2 * InfoOf(track_.rate).nominal;
+  // E.g. a drop-frame 29.97 track to 29.97 gives a frame for each frame, so it is not converted; to 30 it
+  // goes by time, and is.
+  return !RateChange(track_.rate, rate_, track_.dropFrame).Gives(twice ? 2 : 1);
 }
 
 bool CaptionPictures::IsDue(const CaptionEvent& event, int64_t number) const {
-  const SpeedPair speed = SpeedsOf(track_.rate, rate_, track_.dropFrame);
+  const RateChange change(track_.rate, rate_, track_.dropFrame);
   // The picture that is nearest to it; the later of two.
-  const int64_t at = (event.at - offset_) * speed.from.denominator * speed.to.numerator;
-  const int64_t perPicture = speed.to.denominator * speed.from.numerator;
-  return at <= number * perPicture + (perPicture - 1) / 2;
+  return change.NearestOrLater(event.at - offset_) <= number;
 }
 
 void CaptionPictures::Queue(const CaptionEvent& event) {
@@ -254,11 +271,9 @@
 }
 
 void SccTrackWriter::Add(const std::vector<Triplet>& triplets, int64_t number) {
-  const SpeedPair speed = SpeedsOf(rate_, Rate::k29_97, file_.dropFrame);
+  const RateChange change(rate_, Rate::k29_97, file_.dropFrame);
   // The nearest one; the earlier of two.
-  const int64_t labels = number * speed.from.denominator * speed.to.numerator;
-  const int64_t perLabel = speed.to.denominator * speed.from.numerator;
-  const int64_t frame = first_ + (2 * labels + perLabel - 1) / (2 * perLabel);
+  const int64_t frame = first_ + change.NearestOrEarlier(number);
   for (const Triplet& t : triplets) {
     if (!t.valid || t.type != CcType::kField1 || IsNull(t)) continue;
     // Each pair takes a frame, counted by `free_`; a new line begins only where the picture's
